The merge benchmarks can report figures for merging that did not happen. The list check passes as soon as the model is seeded, before any timed answer arrives, and the detail check passes even if only one of the timed answers was merged. When a check does fail, the program prints 0.00 ms for that benchmark, says nothing of the reason and exits with 0. The checks should fail unless the last timed answer reached the model. A failed check should show its message on standard error, print no figures and give a non-zero exit code.

The two merge benchmarks end with a check that is meant to prove that the timed work took place. In listMapAndMerge the check is getIndex("1999") != kActivities - 1. The seeding call already delivers all 1,000 activities as new, so "1999" is at index 999 before the loop starts. The timed answers name the same ids, so a correct merge leaves that index alone. The condition therefore tests the seeding and says nothing about the loop.

The check in detailMapAndMerge is better but still incomplete. Participants only come with a detailed answer, so a count of 2,000 shows that at least one timed answer was merged. If the model took the first answer and dropped the later ones as stale, the count would still be 2,000, and the benchmark would mostly time reading and mapping under the name of merging.

The texts already carry what a real check needs. Every title ends in "v" and the version, and the two timed answers are versions 0 and 1. After the loop, i - 1 is the index of the last answer delivered, so the titles must end in "v" followed by (i - 1) % 2. I prefer the title to lastUpdate(), because a stamp could conceivably be stored without the rest of the record being merged, while the title is ordinary content. Looking at all the activities costs nothing that matters, since it happens after the loop.

The seed has to change for this to be reliable. Today the list is seeded with version 0 and i starts at 1, so after an even number of iterations the last answer is version 0 as well. A model that ignored the whole loop would then still hold the expected titles. Seeding with version 2, which neither timed answer has, removes that coincidence. It also means the first timed answer always differs from the held state, so i can start at 0 in both functions and the comment about starting at 1 goes away. In the detail benchmark the seed and the first timed answer currently share version 0, and that overlap disappears too.

Take one iteration of listMapAndMerge with a model that drops the timed answer. Under the present lines getIndex("1999") returns 999 and the benchmark passes. Under the new lines the titles still end in "v2" while "v0" is expected, so SkipWithError is called. With a model that merges properly, the same iteration leaves "v0" in the titles and the check passes. After two iterations the expected ending is "v1".

A stricter check is of little use if its failure is lost. MillisecondReporter skips runs with error_occurred, and printPair then prints 0.00 ms for the missing time and 0.000 for the ratio. main returns 0 regardless, so the message given to SkipWithError never appears. I add a small subclass in this file that writes the benchmark's name and message to stderr, records the failure, and then hands the runs to the base class so that collecting times works as before. A failing list merge then prints "listMapAndMerge: the list was not merged". Changing MillisecondReporter itself would probably affect other benchmark programs, so I leave it alone.

In main I return 1 before either pair is printed when something failed. Printing the healthy pair and leaving out the other is possible, but a run with a broken check deserves attention before its numbers do, and a partial report is easy to mistake for a full one. A benchmark that is merely filtered out on the command line is not a failure, so it still prints as 0 with exit code 0, as today.

The existing conditions stay: the index still pins the order of the list, and the exact participant count still catches duplicated participants. To confirm the change, a maintainer should make the loop skip deliver() in each merge function in turn and expect the message and exit code 1, for odd and even iteration counts alike. One assumption remains to be checked by running it: that title() ends in the same characters after decoding, which should hold because "v" and a digit are not escaped.

@@ -3,8 +3,10 @@
 // participants. Two answers alternate so that every merge changes every object it names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/date/DateHelper.h"
 #include "base/log/ConsoleChannelORU.h"
@@ -117,17 +119,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(read(answers().list[i++ % 2]));
 }
 
+// The models are seeded with a version that neither timed answer has: the first timed answer
+// differs from the held state, and a seed left as it was never passes for a merged answer.
+constexpr int kSeedVersion = 2;
+
+// Whether the first `count` activities all have the title of this version, which ends with it.
+bool holdVersion(const Activities& activities, int count, int version) {
+    const std::string mark = "v" + std::to_string(version);
+    for (int n = 0; n < count; ++n) {
+        const auto* held = activities.get(std::to_string(1000 + n));
+        if (!held || !held->title().ends_with(mark)) return false;
+    }
+    return true;
+}
+
 void listMapAndMerge(benchmark::State& state) {
     Model m;
-    m.deliver(asNew(answer(kActivities, 0, false, 0)));
-    // The model was seeded with version 0, so the first timed answer must be version 1; the
-    // sequence 1, 0, 1, 0 then differs from the held state each time.
-    int i = 1;
+    m.deliver(asNew(answer(kActivities, kSeedVersion, false, 0)));
+    int i = 0;
     for (auto _ : state) {
         m.activities->updateList();
         m.deliver(answers().list[i++ % 2]);
     }
-    if (m.activities->getIndex("1999") != kActivities - 1) state.SkipWithError("the list was not merged");
+    // The index alone is right from the seeding on; the titles tell that the last answer came in.
+    if (m.activities->getIndex("1999") != kActivities - 1 ||
+        !holdVersion(*m.activities, kActivities, (i - 1) % 2))
+        state.SkipWithError("the list was not merged");
 }
 
 void detailMap(benchmark::State& state) {
@@ -137,7 +154,7 @@
 
 void detailMapAndMerge(benchmark::State& state) {
     Model m;
-    m.deliver(asNew(answer(1, 0, false, 0)));
+    m.deliver(asNew(answer(1, kSeedVersion, false, 0)));
     m.activities->setCurrent("1000");
     int i = 0;
     for (auto _ : state) {
@@ -146,9 +163,26 @@
     }
     // An exact 2,000 also shows that repeated merges don't append participants: two appended
     // answers would give 4,000.
-    if (!m.activities->current() || m.activities->current()->participants().size() != kParticipants)
+    if (!m.activities->current() || m.activities->current()->participants().size() != kParticipants ||
+        !holdVersion(*m.activities, 1, (i - 1) % 2))
         state.SkipWithError("the details were not merged");
 }
+
+// Writes the message of a failed check on standard error and remembers the failure;
+// MillisecondReporter leaves such a run out silently.
+class CheckingReporter : public kel::bench::MillisecondReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (!run.error_occurred) continue;
+            std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+            failed = true;
+        }
+        MillisecondReporter::ReportRuns(runs);
+    }
+
+    bool failed = false;
+};
 
 BENCHMARK(listMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(listMapAndMerge)->Unit(benchmark::kMillisecond);
@@ -161,8 +195,10 @@
     platform::runtime::Heap::keep();  // as the app runs
     base::log::ConsoleChannelORU::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    kel::bench::MillisecondReporter collect;
+    CheckingReporter collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
+    // A failed benchmark has no time, and its pair would print zeros as if they were figures.
+    if (collect.failed) return 1;
     // "listMap" and "listMapAndMerge" select collected results, so they must stay equal to the
     // names of the registered functions.
     collect.printPair("activities list of 1000", "listMap", "read and map", "listMapAndMerge", "read, map and merge",
